The environment tests leave basic promises unchecked. Nothing reads a variable directly through `platform::EnvironmentVariable`. No text holds two known references, or a known one after an unknown one. `TEMP` and `APPDATA` are tested only when missing or empty, so a stand-in that wrongly overrides a set variable would go unnoticed, and users' files would land in the wrong folder.

Please cover reading a variable that is set, changed and missing, expanding texts with several references, and a set `TEMP` or `APPDATA` winning over `TMPDIR` or `XDG_CONFIG_HOME`. The existing checks stay, and the program itself does not change.

The header of the platform code promises three things that matter here. `EnvironmentVariable` returns a variable's value, or none if it is not set. `ExpandEnvironment` replaces each `%NAME%` by the variable's value. An unknown reference stays unchanged. The present checks go through `ExpandEnvironment`, mostly with a single reference in the text, so the direct read and the word "each" are barely tested.

The stand-ins have the most serious gap. In the temporary folder test, `TEMP` is either missing or empty, `TMPDIR` is `/other`, and `%TEMP%/x` has to become `/other/x`. Suppose the lookup asked for `TMPDIR` first and for `TEMP` only afterwards. It would still give `/other/x`, and the check would pass. The settings folder has the same weakness: `APPDATA` is missing or empty, `XDG_CONFIG_HOME` is `/config`, and the result is `/config` whichever variable is asked first.

The check that separates the two orders needs both variables set to different values. With `TEMP` at `/own` and `TMPDIR` at `/other`, `%TEMP%/x` must give `/own/x`, while the wrong order gives `/other/x`. Likewise, `APPDATA` at `/own` and `XDG_CONFIG_HOME` at `/config` must give `/own`. This follows from the contract, since a reference is replaced by the variable's own value, and a stand-in makes sense only where that value is missing.

I put these checks into the existing blocks, right after `TMPDIR` or `XDG_CONFIG_HOME` is set, in an inner scope of their own. A separate test would have to set up the same variables again. The inner scope also gives something extra: `EnvironmentValue` restores the former state at its end, so the existing check after it runs once the set variable is gone again. It then also shows that the stand-in comes back and that `/own` is not remembered. The comment about `TEMP` being missing stays directly above the check it describes, and it remains true there.

For texts with several references, the nearest present case is `%MARVANE_PLATFORM_TEST% 100 %`, which becomes `value 100 %`. It has one complete reference and a lone sign. An expansion that stopped after its first replacement would pass it. I add a second variable with the value `more` and expect `%MARVANE_PLATFORM_TEST%%MARVANE_PLATFORM_SECOND%` to become `valuemore`. The two signs in the middle are the delicate part, because one closes a reference and the next opens another. The same reference given twice with a semicolon between must become `value;value`.

The third case puts an unknown reference directly before a known one: `%NO_SUCH_VARIABLE%%MARVANE_PLATFORM_TEST%` must give `%NO_SUCH_VARIABLE%value`. A scanner that gives up on the rest of the text at an unknown name would leave the second reference standing, and this check would catch it. I avoid a lone sign in front of a known reference, because the text between the two signs could itself be read as an unknown name, and the contract does not settle that case.

The direct read gets a test of its own, which starts by removing the variable so that the machine's environment has no influence. It then expects no value, next `one two=three`, then `four` in an inner scope, then `one two=three` again, and finally no value. The blank and the equals sign are there because environment entries are commonly stored as name, equals sign and value, so a careless split could cut the value short. The change to `four` and back shows that a read reflects the current state and not an earlier one. In the same scope, `[%MARVANE_PLATFORM_TEST%]` must expand to `[one two=three]`, so both functions agree on the value.

I deliberately do not pin down what `EnvironmentVariable` returns for a variable set to the empty string. Systems probably differ on whether such a variable exists at all, and the header does not decide it. For a missing variable I test `has_value()`, because the distinction between none and an empty text is exactly what the optional result is for. None of the new direct reads or multiple references depends on the system, so they need no skip.

The new test uses `std::nullopt`, and the loops already name `std::optional` and `std::string`, so I include `<optional>` and `<string>` directly instead of relying on the project headers to bring them in. The new variable name carries the same `MARVANE_PLATFORM_` prefix as the present one, which makes a clash with a real variable unlikely, and `EnvironmentValue` undoes it at the end of the test. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,4 +1,7 @@
 #include "platform/environment.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,27 @@
 // Tells the systems apart by the path separator that the file code defines.
 const bool OnLinux = platform::PathSeparator == '/';
 
+TEST(Environment, AVariableIsReadAsItIsSetNow)
+{
+    const char* const name = "MARVANE_PLATFORM_TEST";
+    const EnvironmentValue none(name, std::nullopt);
+    EXPECT_FALSE(platform::EnvironmentVariable(name).has_value());
+    {
+        // The blank and the equals sign belong to the value.
+        const EnvironmentValue variable(name, "one two=three");
+        EXPECT_EQ(platform::EnvironmentVariable(name), "one two=three");
+        EXPECT_EQ(platform::ExpandEnvironment("[%MARVANE_PLATFORM_TEST%]"), "[one two=three]");
+        {
+            // The value of an earlier call is not kept.
+            const EnvironmentValue changed(name, "four");
+            EXPECT_EQ(platform::EnvironmentVariable(name), "four");
+        }
+        EXPECT_EQ(platform::EnvironmentVariable(name), "one two=three");
+    }
+    // A variable that is gone again has no value, rather than an empty one.
+    EXPECT_FALSE(platform::EnvironmentVariable(name).has_value());
+}
+
 TEST(Environment, ReferencesAreReplacedAndUnknownOnesStay)
 {
     const EnvironmentValue variable("MARVANE_PLATFORM_TEST", "value");
@@ -22,6 +46,15 @@
     // The trailing sign has no partner, so it is copied unchanged after the replaced reference.
     EXPECT_EQ(platform::ExpandEnvironment("%MARVANE_PLATFORM_TEST% 100 %"), "value 100 %");
     EXPECT_EQ(platform::ExpandEnvironment(""), "");
+
+    const EnvironmentValue second("MARVANE_PLATFORM_SECOND", "more");
+    // References that touch are told apart.
+    EXPECT_EQ(platform::ExpandEnvironment("%MARVANE_PLATFORM_TEST%%MARVANE_PLATFORM_SECOND%"), "valuemore");
+    // The same reference is replaced both times.
+    EXPECT_EQ(platform::ExpandEnvironment("%MARVANE_PLATFORM_TEST%;%MARVANE_PLATFORM_TEST%"), "value;value");
+    // An unknown reference does not hide the known one after it.
+    EXPECT_EQ(platform::ExpandEnvironment("%NO_SUCH_VARIABLE%%MARVANE_PLATFORM_TEST%"),
+              "%NO_SUCH_VARIABLE%value");
 }
 
 TEST(Environment, TheTemporaryFolderHasStandIns)
@@ -33,6 +66,11 @@
         const EnvironmentValue none("TEMP", unset);
         {
             const EnvironmentValue other("TMPDIR", "/other");
+            {
+                // A TEMP that is set comes before TMPDIR.
+                const EnvironmentValue own("TEMP", "/own");
+                EXPECT_EQ(platform::ExpandEnvironment("%TEMP%/x"), "/own/x");
+            }
             // With TEMP missing, TMPDIR is the next choice.
             EXPECT_EQ(platform::ExpandEnvironment("%TEMP%/x"), "/other/x");
         }
@@ -52,6 +90,12 @@
         const EnvironmentValue home("HOME", "/home/me");
         {
             const EnvironmentValue other("XDG_CONFIG_HOME", "/config");
+            {
+                // An APPDATA that is set comes before XDG_CONFIG_HOME.
+                const EnvironmentValue own("APPDATA", "/own");
+                EXPECT_EQ(platform::ExpandEnvironment("%APPDATA%"), "/own");
+            }
+            // With APPDATA missing again, XDG_CONFIG_HOME is the next choice.
             EXPECT_EQ(platform::ExpandEnvironment("%APPDATA%"), "/config");
         }
         const EnvironmentValue neither("XDG_CONFIG_HOME", unset);
